buildGameScene does all of its work in one long body: it loads the layers and the scene, checks the configured sections, applies the seed and the single-section option, and warms the level up. The code that joins section problems into one line is also written twice, once for a single section and once for the whole configuration. This makes the order of the start-up hard to follow and lets the two joining rules drift apart. We want the start-up to read as a short sequence of separate stages, with one joining rule. Callers must notice nothing: results, error texts and order stay the same.

buildGameScene has several separate jobs in one body. It loads the layers file and then the scene file, finds the core controller and the camera, checks the configured sections, applies the seed and the onlySection option, finds the application controller, warms the level up and optionally starts the run. Eight calls to fail are spread between these jobs, and the variable error is shared by the loading code at the top and by section.resolve much further down. A reader who wants to know what happens before the level exists has to go through every error text on the way.

The second awkward spot is the joining of problems. joinedProblems walks SectionProblems for one section and puts "; " between the texts. sectionProblems walks playableSections and puts "; " between the results of joinedProblems, using the same conditional expression. If someone changes the separator in one of them, a section with two problems and a configuration with two broken sections get different formats, although both end up in the same error field.

I start with the joining, because the stages depend on it. Joining the texts inside each section and then joining the sections gives the same string as walking all the texts in one flat pass. So joinedProblems can take a vector of sections and loop over the sections and their problems. The configuration passes playableSections(*def), and the single section passes a list of one. sectionProblems then has no job left and goes away.

Take a configuration where section A has the problems "a1" and "a2", section B has none and section C has "c1". Today the inner function gives "a1; a2" for A, an empty text for B and "c1" for C. The outer function skips B and produces "a1; a2; c1". With the flat loop, text grows from "a1" to "a1; a2", B contributes no iterations, and C makes it "a1; a2; c1". The strings are equal, and a configuration without problems still gives an empty one.

There is one theoretical difference. If SectionProblems returned an empty string as a problem, the present outer function would skip a section whose joined text is empty, while the flat loop would add a stray separator after earlier text. The contract of SectionProblems is one text per problem, each naming the file and the section, so an empty text does not arise. I do not add a special case for it.

For the stages I let each helper return a std::string that says what went wrong and is empty on success. The alternative is to have each helper return a GameSetup or fill one in, but then every helper would handle pointers it has no interest in. The code already treats an empty text as success when it checks problems, so this convention is not new here. buildGameScene stays the only place that calls fail, so what a failed start returns is still decided in one place. That matters to the runtime, which tests the core pointer of the setup before it describes the level.

The order of the checks needs the most care. It is tempting to look up AppController right beside CoreController, since both are plain lookups. But today a scene that lacks an AppController and also has an unplayable section reports the section, because the section check comes first. Moving the lookup up would change that message. I therefore keep the lookups in buildGameScene itself, exactly where they stand between the stages.

The order inside the options stage matters as well. Today the seed is assigned to random before onlySection is resolved. With a seed of 7 and an onlySection path that does not load, the generator is already seeded when the function fails with "the section " followed by the path, " could not be loaded: " and the reason. applyOptions does the same: it seeds first, returns an empty text if onlySection is empty, and otherwise resolves and checks the section before it sets debugOnlySection. The returned text goes to fail unchanged.

The configuration stage has to keep accepting a core controller without a configuration. At present a null CoreDef() simply skips the check, and start-up goes on to the options. checkConfiguration returns an empty text in that case, so the flow is the same. I pass the controller by non-const reference, because the present code also calls CoreDef() through a non-const pointer, and I would rather not assume more about that function.

The warm-up stage takes the comment about running the app's start-up before the first frame, since that explains StartUp and the check that follows it. It calls StartUp with options.level and then looks at CurrentSection(). If there is none, it returns the "level N could not be warmed up" text with CurrentLevelIdx(), read after StartUp as it is now. Starting the run at once stays in buildGameScene, after the error check, so a level that fails to warm up is still never started.

The helpers go into the unnamed namespace next to joinedProblems, so the public interface does not change and callers compile as before. The file already relies on std::string, and it now moves the error into fail in several places. I include string and utility directly instead of relying on other headers to bring them in. Each error is moved only in a return statement, so the variable is never read after the move.

Existing tests that build the scene should pass without changes, because no result or text differs. If I pin anything down further, it should be the parts this restructuring could break: that two broken sections with several problems come out on one line with "; " between all of them, that an unplayable section is reported ahead of a missing AppController, and that a bad onlySection path is reported with that path. These check the observable behaviour and do not depend on how the stages are divided.

@@ -1,5 +1,7 @@
 #include "game/flow/shell/game_setup.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -39,55 +41,74 @@
     return all;
 }
 
-// The section's problems, joined on one line; empty when it can be played.
-std::string joinedProblems(const SectionTemplate& section) {
+// The problems of these sections, joined on one line; empty when every one can be played.
+std::string joinedProblems(const std::vector<SectionTemplate>& sections) {
     std::string text;
-    for (const std::string& problem : SectionProblems(section))
-        text += (text.empty() ? "" : "; ") + problem;
+    for (const SectionTemplate& section : sections)
+        for (const std::string& problem : SectionProblems(section))
+            text += (text.empty() ? "" : "; ") + problem;
     return text;
 }
 
-// The problems of all of them, joined on one line; empty when every one can be played.
-std::string sectionProblems(const CoreDef& def) {
-    std::string text;
-    for (const SectionTemplate& section : playableSections(def))
-        if (std::string problems = joinedProblems(section); !problems.empty())
-            text += (text.empty() ? "" : "; ") + problems;
-    return text;
+// The stages of buildGameScene, in the order it runs them. Each returns what went wrong, or
+// an empty text when the next one can go on.
+
+std::string loadContent(engine::Scene& scene, const GameOptions& options) {
+    std::string error;
+    if (!engine::loadLayers(scene.assets().resolvePath(options.layersPath).string(), error))
+        return "the game's layers could not be loaded: " + error;
+    if (!engine::loadSceneFile(scene, options.scenePath, error))
+        return "the game's scene could not be loaded: " + error;
+    return {};
+}
+
+// Without a configuration there is nothing to check.
+std::string checkConfiguration(CoreController& core) {
+    const CoreDef* def = core.CoreDef();
+    return def ? joinedProblems(playableSections(*def)) : std::string();
+}
+
+// The seed and the only section, which the warm-up takes from the core controller.
+std::string applyOptions(CoreController& core, engine::Assets& assets,
+                         const GameOptions& options) {
+    if (options.seed) core.random = engine::SeededRandom(*options.seed);
+    if (options.onlySection.empty()) return {};
+    SectionTemplate section;
+    std::string error;
+    if (!section.resolve(assets, options.onlySection, error))
+        return "the section " + options.onlySection + " could not be loaded: " + error;
+    error = joinedProblems({section});
+    if (error.empty()) core.debugOnlySection = section;
+    return error;
+}
+
+// The app's start-up, brought before the first frame so that the level can be described
+// (and a failed warm-up reported) before anything runs.
+std::string warmUpLevel(AppController& app, const CoreController& core,
+                        const GameOptions& options) {
+    app.StartUp(options.level);
+    if (core.CurrentSection()) return {};
+    return "level " + std::to_string(core.CurrentLevelIdx()) + " could not be warmed up";
 }
 
 }  // namespace
 
 GameSetup buildGameScene(engine::Scene& scene, const GameOptions& options) {
-    std::string error;
-    if (!engine::loadLayers(scene.assets().resolvePath(options.layersPath).string(), error))
-        return fail("the game's layers could not be loaded: " + error);
-    if (!engine::loadSceneFile(scene, options.scenePath, error))
-        return fail("the game's scene could not be loaded: " + error);
+    std::string error = loadContent(scene, options);
+    if (!error.empty()) return fail(std::move(error));
     GameSetup setup;
     setup.core = scene.findFirst<CoreController>();
     if (!setup.core) return fail(options.scenePath + " has no CoreController");
     setup.camera = scene.findFirst<engine::Camera>();
     // A section that cannot be played stops the game before it starts rather than in play.
-    if (const CoreDef* def = setup.core->CoreDef())
-        if (std::string problems = sectionProblems(*def); !problems.empty()) return fail(problems);
-    if (options.seed) setup.core->random = engine::SeededRandom(*options.seed);
-    if (!options.onlySection.empty()) {
-        SectionTemplate section;
-        if (!section.resolve(scene.assets(), options.onlySection, error))
-            return fail("the section " + options.onlySection + " could not be loaded: " + error);
-        if (std::string problems = joinedProblems(section); !problems.empty())
-            return fail(problems);
-        setup.core->debugOnlySection = section;
-    }
+    error = checkConfiguration(*setup.core);
+    if (!error.empty()) return fail(std::move(error));
+    error = applyOptions(*setup.core, scene.assets(), options);
+    if (!error.empty()) return fail(std::move(error));
     setup.app = scene.findFirst<AppController>();
     if (!setup.app) return fail(options.scenePath + " has no AppController");
-    // The app's start-up, brought before the first frame so that the level can be described
-    // (and a failed warm-up reported) before anything runs.
-    setup.app->StartUp(options.level);
-    if (!setup.core->CurrentSection())
-        return fail("level " + std::to_string(setup.core->CurrentLevelIdx()) +
-                    " could not be warmed up");
+    error = warmUpLevel(*setup.app, *setup.core, options);
+    if (!error.empty()) return fail(std::move(error));
     if (options.startAtOnce) setup.app->Go();
     return setup;
 }
